A file whose name on disk is not valid UTF-8, such as one written in ISO-8859-1, cannot be reached through its own Path. PathText turns the bytes it cannot decode into U+FFFD, and FilePath then names a different file, so a script that passes an item's Path back gets "File not found".

A path text handed to a script should name the same file when it comes back. Valid UTF-8 names must read as they do today. It is fine that undecodable bytes no longer show as U+FFFD, and that some unpaired surrogates in a script's path gain a meaning.

PathText and FilePath are the two directions of one conversion: PathText gives a script the text of a path, and FilePath turns the script's text into a path. PathText decodes the bytes with Utf8ToWide, and FilePath encodes the text with WideToUtf8. For valid UTF-8 these two functions undo each other. File systems here accept almost any bytes in a name, however, and for the other names the pair loses information.

The loss happens in PathText. Utf8ToWide is documented to decode invalid bytes to U+FFFD, one per maximal invalid sequence. After that the text no longer says which bytes were there, so FilePath cannot restore them, whatever it does. Both functions therefore have to change together: PathText must keep the byte in some form, and FilePath must recognise that form.

Take a file in /d whose name is the bytes of "caf", then E9, then ".txt", which is "café.txt" in ISO-8859-1. Today PathText gives "/d/caf", U+FFFD, ".txt". When the script passes that text back, FilePath encodes U+FFFD as the three bytes EF BF BD, which is a different name. The FileSystemObject checks IsFile on the result of FilePath and fails with kFileNotFound, so the script is told that a file it has just been given does not exist.

I want each undecodable byte to become one UTF-16 unit that cannot occur in proper text. An unpaired low surrogate meets that need: 0xDC00 plus the byte, which gives U+DC80 to U+DCFF, because a byte below 0x80 is always valid UTF-8 by itself. In the example E9 becomes U+DCE9, and FilePath turns U+DCE9 back into E9. The path then has exactly the bytes it started with.

I consider two alternatives and reject both. Code points from the private use area would survive more conversions, but they are legal characters in a file name, so a valid name that contains one would become ambiguous. Decoding through the active code page would also be wrong, because one folder can hold names in several encodings, and a name in UTF-8 has to keep reading as it does now.

The conversion belongs in this file and not in Utf8ToWide and WideToUtf8. Those are general text functions with a documented U+FFFD rule, and other callers probably rely on it. Only path names need to return to the exact bytes. The two new helpers, DiskName and ScriptName, still pass every valid stretch of text to the existing functions, so a valid name takes the same conversion as before, and the helpers only handle the bytes in between.

ScriptName needs to know where a valid sequence ends, so I add SequenceLength, which answers 0 when the text does not start with one. It has to be strict. Overlong forms, encoded surrogates and values above U+10FFFF must count as invalid, because Utf8ToWide would otherwise replace them with U+FFFD inside a stretch that I had treated as valid. The lead byte range C2 to F4 and the four limits on the second byte cover these cases. A sequence cut short by the end of the name is invalid as well.

After an invalid byte, ScriptName moves on by one byte only. For a name that ends in E2 82, the lead byte E2 asks for three bytes and only two remain, so E2 becomes U+DCE2. The byte 82 cannot start a sequence, so it becomes U+DC82. Today those two bytes give a single U+FFFD, so the text of such a path can also become longer. That is a visible change, but it follows from keeping every byte.

The delicate case in the other direction is a surrogate pair. U+1F480 is D83D DC80 in UTF-16, and its second unit lies inside the escape range. If DiskName looked at single units, it would split a valid character and write the byte 80. It therefore checks for a high surrogate followed by a low one first, and steps over both. An escaped byte that directly follows a pair is still recognised, because the pair has already been consumed. ScriptName never produces an unpaired high surrogate, so its output cannot form a pair by accident.

FilePath changes for one kind of input that does not come from PathText. If a script itself builds a path with an unpaired unit between U+DC80 and U+DCFF, that unit used to be encoded as U+FFFD and now becomes a byte. Such a unit is not a character, so I accept this. Other unpaired surrogates still go through WideToUtf8 and end as U+FFFD. The checks for empty text and for a NUL come before the conversion and stay as they are, and an escape can never produce a NUL, since it stands for a byte of at least 0x80.

FolderPath calls FilePath, so folders gain the same behaviour without a change of their own. The name functions search for "/" and ".", and an escaped unit is neither, so cutting a name out of a path leaves each escape whole. I want to state that above FileName, because someone who changes the escape range later must preserve that property.

There are limits outside these functions. The file items take their extension through Utf8ToWide directly, so that text still shows U+FFFD for undecodable bytes. CodePage::RoundTrip is documented to lose unpaired surrogates, so a script engine that sends its strings through it would give back U+FFFD, as happens today. Whether any engine does this to a Path still has to be checked. In neither case is the result worse than the present one.

A test should pin down the round trip: FilePath of the text from PathText equals the original path for the E9 name, for the name ending in E2 82, for an encoded surrogate such as ED A0 80, and for U+1F480 followed by a stray byte 80. It should also check that the E9 name reads with U+DCE9, and that a valid name with two-, three- and four-byte characters gives the same text as Utf8ToWide. One more case should confirm that an unpaired U+D800 in a script's path still becomes U+FFFD. None of these needs a file on disk.

@@ -4,10 +4,14 @@
  * the result; BuildPath alone makes a new one. FileName, ParentName and the functions built on
  * them drop trailing slashes first, so "a/b/" and "a/b" give the same parts. The disk tests
  * swallow errors and answer false, while FailWith and NeedParent raise.
+ *
+ * A name on disk may hold bytes that are not UTF-8. PathText escapes them and FilePath takes the
+ * escapes back, so the text of a path names the same file when a script returns it.
  */
 #include "platform/automation/fso_paths.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/automation/automation_error.h"
 #include "platform/text/codepage.h"
@@ -16,10 +20,72 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A byte that is no part of valid UTF-8 is escaped as the unpaired low surrogate of this value plus
+// the byte: U+DC80..U+DCFF. Proper text has no unpaired surrogates, so no valid name looks escaped.
+constexpr char16_t kByteEscape = 0xDC00;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsEscapedByte(char16_t c) { return c >= kByteEscape + 0x80 && c <= kByteEscape + 0xFF; }
+
+// The length of the valid UTF-8 sequence at the start of `text`, which is not empty; 0 when there
+// is none. Overlong forms, encoded surrogates and values above U+10FFFF are not valid.
+std::size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// The bytes on disk for a script's text: UTF-8, with each escaped byte as itself.
+std::string DiskName(std::u16string_view text) {
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // a pair is one character, even if its second half looks like an escape
+    } else if (IsEscapedByte(text[i])) {
+      out += WideToUtf8(text.substr(start, i - start));
+      out += static_cast<char>(text[i] - kByteEscape);
+      start = i + 1;
+    }
+  }
+  return out + WideToUtf8(text.substr(start));
+}
+
+// The reverse of DiskName: the text a script sees for the bytes on disk.
+std::u16string ScriptName(std::string_view name) {
+  std::u16string out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t length = SequenceLength(name.substr(i));
+    if (length == 0) {
+      out += Utf8ToWide(name.substr(start, i - start));
+      out += static_cast<char16_t>(kByteEscape + static_cast<unsigned char>(name[i]));
+      start = i + 1;
+    }
+    i += length == 0 ? 1 : length;
+  }
+  return out + Utf8ToWide(name.substr(start));
+}
+
+}  // namespace
+
 fs::path FilePath(std::u16string_view text) {
   if (text.empty()) Fail(err::kInvalidCall);
   if (text.find(u'\0') != std::u16string_view::npos) Fail(err::kBadFileName);
-  return fs::path(WideToUtf8(text));
+  return fs::path(DiskName(text));
 }
 
 fs::path FolderPath(std::u16string_view text) { return FilePath(WithoutTrailingSlash(text)); }
@@ -37,7 +103,8 @@
   return absolute;
 }
 
-Variant PathText(const fs::path& path) { return Variant(std::u16string_view(Utf8ToWide(path.string()))); }
+// FilePath of this text gives the same bytes again, also for a name that is not valid UTF-8.
+Variant PathText(const fs::path& path) { return Variant(std::u16string_view(ScriptName(path.string()))); }
 
 // Stops at one character, so "/" and "///" both end as "/".
 std::u16string_view WithoutTrailingSlash(std::u16string_view path) {
@@ -45,6 +112,7 @@
   return path;
 }
 
+// An escaped byte is never "/" or ".", so taking a path apart here and below leaves it whole.
 std::u16string_view FileName(std::u16string_view path) {
   path = WithoutTrailingSlash(path);
   if (path == u"/") return {};
